Folder listings and file searches give names in whatever order the file system returns them, so the same workspace can read differently on two computers, and numbered notes are hard to scan. Within each folder, names should come in a predictable order: case ignored and numbers compared by value, so that "note 2" precedes "note 10". When a long result is cut short, the names kept should follow that order too.

The loop in question walks `*list` exactly as `dir.entries` returns it, and `wsdir::Dir::entries` promises only the order in which the file system delivers the entries. That order differs between file systems and says nothing to a reader. It also decides more than appearance: the number of results is capped by `kMaxListed`, so in a large folder the delivery order probably chooses which names are kept at all.

I sort the entries of each folder as soon as they are read, before the loop filters them. Sorting the finished results instead would be too late, because the cap would already have picked names in delivery order. It would also mix the paths of different folders in a search. Sorting per folder keeps the folder-by-folder walk, and only the order within one folder changes, and with it the order in which a search visits that folder's subfolders. The subtraction from `budget` depends on `list->size()`, which sorting does not alter. A folder with more entries than the remaining budget is still read only in part, so in that case the order covers just the entries that were read.

A plain comparison of `Entry::name` would be shorter, but it puts every upper-case Latin letter before the lower-case ones and "note 10.txt" before "note 2.txt". The comparison therefore works on `text::lower` of both names and treats a run of digits as one number. Suppose the file system delivers "note 10.txt", "Архив", "note 2.txt", "Budget.txt". Today the loop takes them in that order. With the sort it takes "Budget.txt", "note 2.txt", "note 10.txt", "Архив": at the digits, the run "2" has length 1 and the run "10" has length 2, so 2 comes first.

I compare digit runs as text rather than converting them to an integer, because a name may hold more digits than an integer type can. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare digit by digit. "a01.txt" and "a1.txt" are then equal by number, so the bytes of the original names settle it and "a01.txt" comes first. The same final step separates "Note" from "note" where both can exist. `std::sort` needs a consistent ordering, and it gets one because both digit runs are always consumed whole, so the two positions never stop in the middle of a number. Other characters compare by their UTF-8 bytes, which puts "ё" after "я"; I accept that rather than bring in locale rules.

The comparison lowers both names on every call. The entry budget bounds the size of the list, so I prefer that to keeping a second vector of prepared keys. A test should create files in a scrambled order and expect the exact sequence, including mixed case, "2" against "10", and a leading zero. Another should fill a folder past `kMaxListed` and check that the names kept are the first ones in this order.

@@ -3,6 +3,7 @@
 
 #include "tools/workspace.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <deque>
@@ -21,6 +22,39 @@
 constexpr std::string_view kNoMatches = "Нет совпадений в доступных файлах";
 constexpr std::string_view kNotAvailable = "Файл недоступен или является ссылкой";
 constexpr std::string_view kExists = "Файл уже существует";
+
+// Where the run of digits that starts at s[i] ends.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && text::isDigit(s[i])) ++i;
+  return i;
+}
+
+// The order in which the names of one folder are given: without regard to case, a run of
+// digits by its number ("note 2" before "note 10"). Names equal in that go by their bytes, so
+// the order of two names never depends on the file system.
+bool listedBefore(const wsdir::Entry& x, const wsdir::Entry& y) {
+  const std::string a = text::lower(x.name), b = text::lower(y.name);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (text::isDigit(a[i]) && text::isDigit(b[j])) {
+      const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the greater one.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      if (int c = a.compare(i, aEnd - i, b, j, bEnd - j); c != 0) return c < 0;
+      i = aEnd;
+      j = bEnd;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return x.name < y.name;
+}
 
 // Hands the editor or the file manager the path of what was checked, as the system names it
 // now. That program opens the path again by name, so a folder swapped for a link after the
@@ -76,6 +110,8 @@
       return causedBy(fail("Не удалось прочитать папку"), list.error());
     }
     budget -= list->size() < budget ? list->size() : budget;
+    // Sorted before anything is taken, so that kMaxListed cuts off the last names in order.
+    std::sort(list->begin(), list->end(), listedBefore);
     for (const wsdir::Entry& e : *list) {
       std::string rel = folder == "." ? e.name : folder + "/" + e.name;
       // Only what a tool can use is shown: a pipe, socket or device named like a note would
